Adding two DecimalNumber values builds zero-padded copies of both digit strings before a single digit is added. Formatting a result copies its digits and then shifts them to fit in padding, the point and the sign. Parsing copies leading zeros that are discarded right afterwards. The type accepts numerals of any length, and the sum-and-format path runs for values being adjusted, so this copying is wasted work that grows with the input. Please make addition, formatting and parsing avoid these intermediate copies. Accepted input, sums and the produced text must stay exactly as they are.

The number is stored as a sign, a string of ASCII digits and a scale, and its value is the digits divided by ten to the power of the scale. That representation is sound and I want to keep it. The problem is how operator+, toString() and fromNumeral() move the digits around: each of them produces intermediate strings whose only purpose is to be rearranged or trimmed later.

Addition is the clearest case. operator+ appends zeros to both digit strings until their scales match, then prepends zeros until their widths match, and only then calls a helper. The helpers addAligned and subtractAligned index both strings with the same i, and compareAligned runs memcmp over the size of the first, so they need equal lengths. The padding exists purely to satisfy that need. Its cost follows the width of the aligned pair, not the digits that the operands actually have, so a long integer plus a small fraction pads both sides.

For 1.5 + 10.25, the present code turns "15" at scale 1 into "150" and then "0150", while "1025" at scale 2 goes through the same steps with empty padding. addAligned then produces "01175", which normalizes to 11.75. The two padded strings are thrown away.

The alignment can be expressed as arithmetic on positions instead. If I address a digit by its decimal place, with place 0 for the units and place -1 for the tenths, two operands line up on the point by definition, and any place outside an operand's digits reads as 0. A small struct, PlacedDigits, holds a reference to the digit string and its scale, and answers three questions: the lowest place, one past the highest place, and the digit at a given place. The helpers can keep their names, because their operands are still aligned, just not physically.

With that, 1.5 covers places -1 to 0 and 10.25 covers places -2 to 1. addAligned takes the lowest place of the two, -2, and the larger end, 2, allocates five characters including the carry digit, and fills them from the right with 5, 7, 1, 1 and a final carry of 0. The result is the same "01175" at scale 2, but the result buffer is the only string that the addition allocates.

Subtraction works the same way, and because its first operand is the larger one, the end place of a bounds the width. For 10 + -0.05, the result spans places -2 to 1, and the digits come out as "0995" at scale 2. The leading zero is dropped by normalize() as before, which gives 9.95. The borrow logic itself does not change, only where the digits come from and where they are written.

Comparison needs more thought, since memcmp over equal lengths is no longer available. The digits carry no leading zeros, so the operand whose digits start at the higher place is larger. When both start at the same place, I compare the shared prefix with memcmp. If the prefixes are equal, the longer operand has extra fraction digits, and since normalization drops trailing zeros inside a fraction, the last of those is not 0. So 12.5, stored as "125", is correctly larger than 12, stored as "12".

Zero is the one value that breaks this rule. It is stored as an empty digit string at scale 0, so its end place is 0, whereas 0.005 is "5" at scale 3 and ends at place -2. Comparing by end place would call zero the larger of the two. operator+ therefore returns the other operand as soon as one operand is zero. This gives what the padded arithmetic gives today, including the sign, because a nonzero operand wins the comparison against a row of zeros. It also turns adding zero into a plain copy.

I considered a fast path that goes through toScaledInteger() and adds in 64 bits, falling back to the strings otherwise. It would leave the padding in place for exactly the long numerals where it costs most, and it would give addition two routes that must agree. Reading by place keeps one algorithm for all lengths. The price is a bounds check for each digit read, which is a small constant in a loop that stays linear.

toString() has a similar pattern in the other direction. It copies the digits, may prepend zeros, inserts the point in the middle and prepends the sign, and each insertion can shift bytes that are already in place. For -0.005, the digits "5" become "0005", then "0.005", then "-0.005". The pieces are all known in advance, so I can reserve room once and append them in order: the sign, the integer digits or a single 0, and, if the scale is positive, the point, the zeros after it and the remaining digits.

For that same value, the count of integer digits is 1 - 3, that is -2. So the new code appends "-", "0", ".", two zeros and "5", and arrives at the same text. For 12.5 the count is 2, no zeros follow the point, and the fraction starts at index 2. An integer such as 1200 has scale 0 and skips the fraction part entirely. The early return for zero stays ahead of all this.

In fromNumeral(), the loops append every digit, including leading zeros that are then normalized away. Skipping a '0' while the digit string is still empty avoids that. The counters integerDigits and fractionDigits must still advance for skipped zeros, because the scale and the check for at least one digit depend on them. "-0012.500" then collects "12500" at scale 3 instead of "0012500", and both normalize to "125" at scale 1. "0.005" collects just "5" at scale 3, and "0.000" collects nothing, which normalizes to plain zero.

There is also a hidden copy just after parsing. number.m_digits = digits leaves two owners of one shared buffer, so trimming trailing zeros in normalize() has to detach and copy the string. Moving the local string into the member leaves a single owner, and the trim happens in place. That needs the utility header. Nothing reads the local string afterwards, so the move is safe.

The tests should pin down that nothing visible moves. Useful sums are 1.5 + 10.25, 95 + 7 for the final carry, 10 + -0.05 for a borrow across the point, 1.5 + -1.5 for a zero without a sign, 12 + -12.5 for the comparison by length, and zero plus ±0.005 in both operand orders. For parsing and formatting, "000", "-0.005", ".5", "5." and "100.00" cover the skipped zeros and the padding, and a lone "." must still be rejected. The adjustment code formats sums directly as (*numeral + rule.increment).toString(), so these cases exercise the same path that the rules use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xmladjust {
 
@@ -14,40 +15,78 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Magnitude comparison of two digit strings of equal length.
-int compareAligned(const QByteArray &a, const QByteArray &b)
-{
-    // With equal lengths and only '0' to '9', byte order is magnitude order: "095" sorts before
-    // "100".
-    return std::memcmp(a.constData(), b.constData(), size_t(a.size()));
-}
-
-QByteArray addAligned(const QByteArray &a, const QByteArray &b)
-{
-    // One extra leading digit holds the final carry. For "95" + "07": 5+7 writes 2 and carries 1,
+// Appends an ASCII digit unless it is a leading zero.
+void appendSignificantDigit(QByteArray &digits, QChar c)
+{
+    if (!digits.isEmpty() || c != QLatin1Char('0'))
+        digits.append(char(c.unicode()));
+}
+
+// The digits of an operand addressed by decimal place, so that two operands line up on the point
+// without being padded: place 0 holds the units, place -1 the tenths and place 1 the tens.
+struct PlacedDigits
+{
+    const QByteArray &digits;
+    int scale;
+
+    int lowestPlace() const { return -scale; }
+    // One past the highest place that holds a digit.
+    int endPlace() const { return int(digits.size()) - scale; }
+    // Places outside the digits read as 0.
+    int digitAt(int place) const
+    {
+        const int index = endPlace() - 1 - place;
+        return index >= 0 && index < digits.size() ? digits[index] - '0' : 0;
+    }
+};
+
+// Magnitude comparison of two normalized operands, neither of them zero.
+int compareAligned(const PlacedDigits &a, const PlacedDigits &b)
+{
+    // Without leading zeros, the operand that starts at the higher place is larger: 10.25 starts
+    // at the tens, 1.5 at the units.
+    if (a.endPlace() != b.endPlace())
+        return a.endPlace() < b.endPlace() ? -1 : 1;
+    // Both start at the same place, so byte order is magnitude order over the shared length.
+    const int shared = int(std::min(a.digits.size(), b.digits.size()));
+    const int order = std::memcmp(a.digits.constData(), b.digits.constData(), size_t(shared));
+    if (order != 0)
+        return order;
+    // The longer operand has further fraction digits, the last of which is not '0'.
+    return int(a.digits.size()) - int(b.digits.size());
+}
+
+// a + b, from the lowest place of either operand upwards.
+QByteArray addAligned(const PlacedDigits &a, const PlacedDigits &b)
+{
+    const int lowest = std::min(a.lowestPlace(), b.lowestPlace());
+    const int end = std::max(a.endPlace(), b.endPlace());
+    // One extra leading digit holds the final carry. For "95" + "7": 5+7 writes 2 and carries 1,
     // then 9+0+1 writes 0 and carries 1, giving "102".
-    QByteArray sum(a.size() + 1, '0');
+    QByteArray sum(end - lowest + 1, '0');
     int carry = 0;
-    for (int i = a.size() - 1; i >= 0; --i) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = char('0' + d % 10);
+    for (int place = lowest; place < end; ++place) {
+        const int d = a.digitAt(place) + b.digitAt(place) + carry;
+        sum[end - place] = char('0' + d % 10);
         carry = d / 10;
     }
     sum[0] = char('0' + carry);
     return sum;
 }
 
-// a - b for a >= b, both of equal length.
-QByteArray subtractAligned(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray difference(a.size(), '0');
+// a - b for a >= b, so no digit of b lies above the highest place of a.
+QByteArray subtractAligned(const PlacedDigits &a, const PlacedDigits &b)
+{
+    const int lowest = std::min(a.lowestPlace(), b.lowestPlace());
+    const int end = a.endPlace();
+    QByteArray difference(end - lowest, '0');
     int borrow = 0;
-    for (int i = a.size() - 1; i >= 0; --i) {
-        // For "100" - "007": 0-7 gives 3 with a borrow, 0-0-1 gives 9 with a borrow, and 1-0-1
+    for (int place = lowest; place < end; ++place) {
+        // For "100" - "7": 0-7 gives 3 with a borrow, 0-0-1 gives 9 with a borrow, and 1-0-1
         // gives 0, so the result is "093"; the caller's normalize() drops the leading zero.
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
+        const int d = a.digitAt(place) - b.digitAt(place) - borrow;
         borrow = d < 0 ? 1 : 0;
-        difference[i] = char('0' + d + 10 * borrow);
+        difference[end - 1 - place] = char('0' + d + 10 * borrow);
     }
     return difference;
 }
@@ -69,7 +108,7 @@
     QByteArray digits;
     digits.reserve(length);
     while (i < length && isAsciiDigit(text[i])) {
-        digits.append(char(text[i].unicode()));
+        appendSignificantDigit(digits, text[i]);
         ++integerDigits;
         ++i;
     }
@@ -78,17 +117,18 @@
     if (i < length && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < length && isAsciiDigit(text[i])) {
-            digits.append(char(text[i].unicode()));
+            // A skipped zero still counts towards the scale: "0.005" gives "5" at scale 3.
+            appendSignificantDigit(digits, text[i]);
             ++fractionDigits;
             ++i;
         }
     }
     // Anything left over, such as an exponent, a space or a second point, rejects the text, as
-    // does an empty text or a bare sign. "-0012.500" gives digits "0012500" at scale 3, which
+    // does an empty text or a bare sign. "-0012.500" gives digits "12500" at scale 3, which
     // normalizes to "125" at scale 1, that is -12.5.
     if (i != length || integerDigits + fractionDigits == 0)
         return std::nullopt;
-    number.m_digits = digits;
+    number.m_digits = std::move(digits); // sole owner, so normalize() trims in place
     number.m_scale = fractionDigits;
     number.normalize();
     return number;
@@ -136,15 +176,25 @@
 {
     if (isZero())
         return QStringLiteral("0");
-    QByteArray text = m_digits;
-    // Leading zeros are padded so that one integer digit remains: digits "5" at scale 3 become
-    // "0005", then "0.005".
-    if (text.size() <= m_scale)
-        text.prepend(QByteArray(m_scale - text.size() + 1, '0'));
-    if (m_scale > 0)
-        text.insert(text.size() - m_scale, '.');
+    // Zero or negative when the number has no integer part: digits "5" at scale 3 give -2, so two
+    // zeros follow the point in "0.005".
+    const int integerDigits = int(m_digits.size()) - m_scale;
+    const int paddingZeros = std::max(0, -integerDigits);
+    QByteArray text;
+    // Three more for the sign, the point and a lone zero before the point.
+    text.reserve(m_digits.size() + paddingZeros + 3);
     if (m_negative)
-        text.prepend('-');
+        text.append('-');
+    if (integerDigits > 0)
+        text.append(m_digits.constData(), integerDigits);
+    else
+        text.append('0');
+    if (m_scale > 0) {
+        const int fractionStart = std::max(0, integerDigits);
+        text.append('.');
+        text.append(paddingZeros, '0');
+        text.append(m_digits.constData() + fractionStart, m_digits.size() - fractionStart);
+    }
     return QString::fromLatin1(text);
 }
 
@@ -171,14 +221,16 @@
 
 DecimalNumber operator+(const DecimalNumber &a, const DecimalNumber &b)
 {
-    // The operands are aligned on the point and to one width. For 1.5 + 10.25 the scale is 2, and
-    // the operands become "0150" and "1025"; their sum "01175" normalizes to 11.75.
+    // Zero has no digits and so no highest place, which compareAligned() relies on.
+    if (a.isZero())
+        return b;
+    if (b.isZero())
+        return a;
+    // The operands are aligned on the point by place. For 1.5 + 10.25 the scale is 2, and the sum
+    // runs from the hundredths to the tens plus a carry: "01175" normalizes to 11.75.
     const int scale = std::max(a.m_scale, b.m_scale);
-    QByteArray left = a.m_digits + QByteArray(scale - a.m_scale, '0');
-    QByteArray right = b.m_digits + QByteArray(scale - b.m_scale, '0');
-    const int width = std::max(left.size(), right.size());
-    left.prepend(QByteArray(width - left.size(), '0'));
-    right.prepend(QByteArray(width - right.size(), '0'));
+    const PlacedDigits left{a.m_digits, a.m_scale};
+    const PlacedDigits right{b.m_digits, b.m_scale};
 
     DecimalNumber result;
     result.m_scale = scale;
